The formats of the settings files are spelled out separately by the code that reads them and the code that writes them. The eight web client switches are listed by hand in both GetVelmoraConfig and SetVelmoraConfig, with their defaults set apart from either list. The POP3 switch file and the list of started uids are likewise parsed in one member and formatted in others. A switch or line added on one side can silently be missed on the other. Each of these three formats should be described once, for reading and writing alike. File contents, returned values, defaults and log texts must stay exactly as they are.

I start with the client switches, because the repetition is worst there. GetVelmoraConfig first sets enable_chat, enable_calendar and enable_externalsource to true, and later fills all eight fields from the file, one assignment per key. SetVelmoraConfig then builds its own local array of eight key and value pairs. The key of a switch is therefore written in two functions, and the default of a switch that is on appears twice inside the reader: once as an assignment, and once as the choice between the lambdas yes and not_no.

Nothing in the compiler connects these lists. If someone adds a ninth switch to the reader and forgets the array in SetVelmoraConfig, the code still builds, SetVelmoraConfig still returns true, and the value is never stored. If someone uses not_no for a switch but forgets the matching assignment at the top, the switch is on when the file exists without the key and off when the file is missing. Both mistakes are quiet, and that is the weakness I want to remove.

The two POP3 files have the same problem on a smaller scale. GetPOP3Config compares the first line with "true" and runs strtoul on the second, while SetPOP3Config joins "true" or "false" with the period in an expression of its own. The uid list is parsed in GetPOP3UidSet, but its line format is written in two further places: TrackStart builds a line to append, and TrackStop builds the whole text with append and push_back. Those two writers have to agree byte for byte, since they produce the same file.

For the switches I choose a constant table, kClientSwitches. Each entry holds the key, a pointer to the member of record::VelmoraConfig and the default. A pointer to member suits this well, because the reader assigns through it and the writer reads through it, so one entry serves both directions. A misspelt field name does not compile. The table is constexpr and costs nothing at start-up.

One alternative is to keep the two functions as they are and share only key constants. That prevents a misspelt key, but it does not prevent a forgotten switch, which is the more likely mistake. Another is a macro that expands to both lists, but macros hide the field accesses from a reader and from tools. Looping over a table is plain C++ and matches the local array that SetVelmoraConfig already loops over.

The meaning of a stored value has to survive exactly. Today a switch that is off by default needs the exact text "yes", and a switch that is on by default stays on unless the text is exactly "no". ParseSwitch states both rules in one expression, selected by default_on. FileKeyValue::Get returns an empty string for a missing key, so a missing key gives false for the first group and true for the second, which is the default in both cases.

Take a quillbox.conf that holds only "disable_pgp=YES" and "enable_chat=maybe". Under the present lines, yes("disable_pgp") compares "YES" with "yes" and gives false, while not_no("enable_chat") compares "maybe" with "no" and gives true. Under the new lines, ParseSwitch("YES", false) is false and ParseSwitch("maybe", true) is true. The other six keys are missing and take their defaults, so the whole record is the same.

The order of the table matters for the writer. SetVelmoraConfig updates the keys in the order of its array, and a key that is new to the file probably goes to the end of the string table, so the update order decides the order of lines in a fresh file. I therefore keep the array's order, with disable_shared_mailbox second, although record::VelmoraConfig declares that field last. Because entries name their members, the two orders are free to differ.

For the POP3 switch file I put FormatGlobalConfig and ParseGlobalConfig next to each other. The parser keeps the two steps of the present code: line 1 must equal "true", and an empty or missing line 2 leaves kDefaultPeriod. With the text "true\n15\n" both versions give {true, 15}. With "true\n" alone, the second NextLine returns an empty string, and both versions keep the default period instead of parsing an empty number.

GetPOP3Config still has to tell three outcomes apart, and I leave that decision in the member instead of moving it into the parser. A missing file gives the service off with kDefaultPeriod. A file that exists but cannot be opened is logged and gives the service off with period 0. A file that fails partway through reading is parsed as far as it was read. These are questions of file access, not of format, so the parser only ever receives text.

For the uid list, FormatUidLine is the only place that says how one uid is written. TrackStart uses it for the line it appends, and FormatUidList uses it for the text that TrackStop stores. An std::set iterates in ascending order, so the stored list stays ascending. TrackStop still passes the complete text to temp.Write in a single call, and an empty set still gives an empty text.

ParseUidList keeps the extraction loop as it stands, including the reserve estimate and the sort before the set is built. For the text "61002\n61001\nabc\n7\n" the loop reads 61002 and 61001, then stops at "abc", so 7 is never reached. The result is {61001, 61002} today, and it is the same after the move. I do not tighten the parser to skip bad tokens, because that would change which daemons are started from a damaged list.

All the helpers go into the unnamed namespace, after NextLine and FormatUnsigned, which they use. No class gains a member, so the public header needs no change and velmoractl, which calls GetVelmoraConfig, SetVelmoraConfig and the control members, compiles as before. The syslog messages in these functions keep their texts. The existing explanations of the opt-in rule, the white space rule and the sorted range move along with the code they describe.

A test should pin down the agreement between the two directions. Flipping one switch at a time, storing the record and reading it back shows that no two table entries point at the same field, which is a mistake the compiler cannot catch here. Another useful check is the exact bytes: a uid list grown through TrackStart in ascending order should equal the list that TrackStop writes for the same uids. The existing checks on defaults and on odd values should pass without any adjustment.

@@ -183,6 +183,84 @@
   }
 }
 
+// The formats of the settings files. What reads a file and what writes it
+// both go through the definitions below, so that the two cannot drift apart.
+
+// One switch of the client file: its key, its field in the record, and the
+// value it has when the file does not say.
+struct ClientSwitch {
+  const char* key;
+  bool record::VelmoraConfig::*field;
+  bool default_on;
+};
+
+// Every client switch, in the order in which SetVelmoraConfig stores them.
+constexpr ClientSwitch kClientSwitches[] = {
+    {"disable_pgp", &record::VelmoraConfig::disable_pgp, false},
+    {"disable_shared_mailbox", &record::VelmoraConfig::disable_shared_mailbox, false},
+    {"disable_smtp_sender_name", &record::VelmoraConfig::disable_smtp_sender_name, false},
+    {"enable_sharing_link", &record::VelmoraConfig::enable_sharing_link, false},
+    {"is_custom_logo", &record::VelmoraConfig::is_custom_logo, false},
+    {"enable_chat", &record::VelmoraConfig::enable_chat, true},
+    {"enable_calendar", &record::VelmoraConfig::enable_calendar, true},
+    {"enable_externalsource", &record::VelmoraConfig::enable_externalsource, true},
+};
+
+constexpr char kSwitchOn[] = "yes";
+constexpr char kSwitchOff[] = "no";
+
+// Opt-in switches need an explicit "yes"; the features that are on by
+// default stay on unless the file says exactly "no". A missing key reads as
+// "" and so gives the default.
+bool ParseSwitch(const std::string& value, bool default_on) {
+  return default_on ? value != kSwitchOff : value == kSwitchOn;
+}
+
+// The POP3 switch file: the switch, then the period in minutes, a line each.
+std::string FormatGlobalConfig(const record::GlobalPOP3Config& config) {
+  return std::string(config.enabled ? "true" : "false") + "\n" + FormatUnsigned(config.period) +
+         "\n";
+}
+
+// Reads what FormatGlobalConfig writes. Anything but "true" is off; without
+// a period the default one holds.
+record::GlobalPOP3Config ParseGlobalConfig(const std::string& text) {
+  record::GlobalPOP3Config config{false, kDefaultPeriod};
+  size_t pos = 0;
+  config.enabled = NextLine(text, &pos) == "true";
+  const std::string period = NextLine(text, &pos);
+  if (!period.empty()) {
+    config.period = static_cast<uint32_t>(std::strtoul(period.c_str(), nullptr, 10));
+  }
+  return config;
+}
+
+// The list of started users: one "%u" line per uid.
+std::string FormatUidLine(uint32_t uid) { return FormatUnsigned(uid) + "\n"; }
+
+// The whole list, ascending.
+std::string FormatUidList(const std::set<uint32_t>& uids) {
+  std::string text;
+  for (uint32_t uid : uids) text += FormatUidLine(uid);
+  return text;
+}
+
+// Reads the list by formatted extraction: white space between numbers, and
+// the read ends at the first token that is not an unsigned number fitting 32
+// bits.
+std::set<uint32_t> ParseUidList(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<uint32_t> read;
+  // About one uid per six bytes ("61001\n"), within reason.
+  read.reserve(std::min<size_t>(text.size() / 6 + 16, size_t{1} << 20));
+  uint32_t uid;
+  while (in >> uid) read.push_back(uid);
+  // A set built from a sorted range costs one step per element, against a
+  // tree search and a scattered node for every element read in file order.
+  std::sort(read.begin(), read.end());
+  return std::set<uint32_t>(read.begin(), read.end());
+}
+
 // Takes an entry point's lock: held, and the lock file handed to the
 // package account.
 bool LockHeld(sdk::ExclusiveFileLockGuard& guard) {
@@ -196,24 +274,13 @@
 
 record::VelmoraConfig GetVelmoraConfig() {
   record::VelmoraConfig config{};
-  config.enable_chat = true;
-  config.enable_calendar = true;
-  config.enable_externalsource = true;
+  for (const ClientSwitch& item : kClientSwitches) config.*(item.field) = item.default_on;
   if (!sdk::Exist(kClientConfPath)) return config;
   sdk::FileKeyValue file(kClientConfPath);
   if (!file.ReadKeyValues(kKeyTableSize, "=")) return config;
-  // Opt-in switches need an explicit "yes"; the features that are on by
-  // default stay on unless the file says exactly "no".
-  auto yes = [&file](const char* key) { return file.Get(key) == "yes"; };
-  auto not_no = [&file](const char* key) { return file.Get(key) != "no"; };
-  config.disable_pgp = yes("disable_pgp");
-  config.disable_shared_mailbox = yes("disable_shared_mailbox");
-  config.disable_smtp_sender_name = yes("disable_smtp_sender_name");
-  config.enable_sharing_link = yes("enable_sharing_link");
-  config.is_custom_logo = yes("is_custom_logo");
-  config.enable_chat = not_no("enable_chat");
-  config.enable_calendar = not_no("enable_calendar");
-  config.enable_externalsource = not_no("enable_externalsource");
+  for (const ClientSwitch& item : kClientSwitches) {
+    config.*(item.field) = ParseSwitch(file.Get(item.key), item.default_on);
+  }
   return config;
 }
 
@@ -231,21 +298,8 @@
   }
   sdk::FileKeyValue file(kClientConfPath);
   if (!file.ReadKeyValues(kKeyTableSize, "=")) return false;
-  const struct {
-    const char* key;
-    bool value;
-  } pairs[] = {
-      {"disable_pgp", config.disable_pgp},
-      {"disable_shared_mailbox", config.disable_shared_mailbox},
-      {"disable_smtp_sender_name", config.disable_smtp_sender_name},
-      {"enable_sharing_link", config.enable_sharing_link},
-      {"is_custom_logo", config.is_custom_logo},
-      {"enable_chat", config.enable_chat},
-      {"enable_calendar", config.enable_calendar},
-      {"enable_externalsource", config.enable_externalsource},
-  };
-  for (const auto& pair : pairs) {
-    if (!file.Update(pair.key, pair.value ? "yes" : "no")) {
+  for (const ClientSwitch& item : kClientSwitches) {
+    if (!file.Update(item.key, config.*(item.field) ? kSwitchOn : kSwitchOff)) {
       VELMORA_LOG("Update key value fail");
       return false;
     }
@@ -291,24 +345,14 @@
 }
 
 record::GlobalPOP3Config Pop3Control::GetPOP3Config() const {
-  record::GlobalPOP3Config config{false, kDefaultPeriod};
-  if (!sdk::Exist(pop3_config_path)) return config;
-  // The switch, then the period in minutes; a file that cannot be read to
-  // its end gives what came before the failure.
+  if (!sdk::Exist(pop3_config_path)) return {false, kDefaultPeriod};
+  // A file that cannot be read to its end gives what came before the failure.
   std::string text;
   if (ReadFileText(pop3_config_path, &text) == ReadResult::kNotOpened) {
     VELMORA_LOG("fail open Global pop3.config file");
-    config.period = 0;
-    return config;
-  }
-  size_t pos = 0;
-  const std::string enabled = NextLine(text, &pos);
-  const std::string period = NextLine(text, &pos);
-  config.enabled = enabled == "true";
-  if (!period.empty()) {
-    config.period = static_cast<uint32_t>(std::strtoul(period.c_str(), nullptr, 10));
-  }
-  return config;
+    return {false, 0};
+  }
+  return ParseGlobalConfig(text);
 }
 
 bool Pop3Control::SetPOP3Config(const record::GlobalPOP3Config& config) const {
@@ -317,34 +361,20 @@
     VELMORA_LOG("initialize temp file failed");
     return false;
   }
-  temp.Write(std::string(config.enabled ? "true" : "false") + "\n" + FormatUnsigned(config.period) +
-             "\n");
+  temp.Write(FormatGlobalConfig(config));
   if (temp.Commit() < 0) return false;
   return Propagate(pop3_config_path);
 }
 
 std::set<uint32_t> Pop3Control::GetPOP3UidSet() const {
-  std::set<uint32_t> uids;
-  if (!sdk::Exist(uid_list_path)) return uids;
+  if (!sdk::Exist(uid_list_path)) return {};
   // A list that cannot be read to its end gives the uids before the failure.
   std::string text;
   if (ReadFileText(uid_list_path, &text) == ReadResult::kNotOpened) {
     VELMORA_LOG("fail open Global pop3_uid.config file");
-    return uids;
-  }
-  // Formatted extraction: white space between numbers, and the read ends at
-  // the first token that is not an unsigned number fitting 32 bits.
-  std::istringstream in(text);
-  std::vector<uint32_t> read;
-  // About one uid per six bytes ("61001\n"), within reason.
-  read.reserve(std::min<size_t>(text.size() / 6 + 16, size_t{1} << 20));
-  uint32_t uid;
-  while (in >> uid) read.push_back(uid);
-  // A set built from a sorted range costs one step per element, against a
-  // tree search and a scattered node for every element read in file order.
-  std::sort(read.begin(), read.end());
-  uids.insert(read.begin(), read.end());
-  return uids;
+    return {};
+  }
+  return ParseUidList(text);
 }
 
 std::string Pop3Control::UserFetchMailPath(uint32_t uid) const {
@@ -502,7 +532,7 @@
       continue;
     }
     if (!tracked.insert(uid).second) continue;
-    const std::string line = FormatUnsigned(uid) + "\n";
+    const std::string line = FormatUidLine(uid);
     if (!internal::WriteAll(fd, line.data(), line.size())) ok = false;
     appended = true;
   }
@@ -526,10 +556,8 @@
       VELMORA_LOG("Stop %d fetchmail daemon fail", static_cast<int>(uid));
     }
   }
-  // One "%u" line per uid, ascending, handed over in one piece.
-  std::string text;
-  for (uint32_t uid : tracked) text.append(FormatUnsigned(uid)).push_back('\n');
-  temp.Write(text);
+  // The whole list is handed over in one piece.
+  temp.Write(FormatUidList(tracked));
   if (temp.Commit() < 0) return false;
   return Propagate(uid_list_path);
 }
